The timed map tests can put a player at only one spot, near the origin. The file therefore says nothing about which blocks stay loaded when there are two players or when a player moves, nor whether periodic rules follow them. The unloading helper also relies on each test clearing the player positions first, and a forgotten clear shows up as a confusing block count. Let tests choose where players stand, let the helper send players away itself, and add cases for several players, a moving player and two players sharing a block.

The fixture has one way to make blocks active. `near_origin` installs a source that always answers the single position (8, 8, 8). A test can switch that position on, but it has no helper to put a player elsewhere, to have two players, or to move one. The engine takes a whole vector of positions, so the limit lies in the fixture and not in the map.

That limit leaves a gap in what the tests can show. With one fixed position, a version of the map that considered only the first player, or kept a block active after its player had left, could still satisfy a test written around `near_origin`. Both are natural mistakes in code that keeps a set of active blocks, so I want cases that would catch them.

The second weakness is in `away_for`. Its own comment says that a test which has set active positions must clear them first, because blocks near such a position stay loaded and the zero count fails. The chance and catch-up test follows that rule with an explicit `set_active_positions_source(nullptr)` and a comment that explains why.

The cost of forgetting is easy to trace. Suppose a test calls `near_origin` and then `away_for(20)` with the origin block loaded. Today the origin block survives `unload_unused_blocks(0)`, `loaded_block_count()` is at least 1, and the `ASSERT_EQ` against `0u` fails. The assertion leaves only the helper, so `server.step(seconds)` never runs and the calling test goes on without the 20 seconds it asked for. If the helper clears the source first, the same calls reach a count of 0 and the time passes.

I therefore move the clearing into `away_for`, as its first statement. The helper's purpose is to have every block gone, and no caller can want a player who prevents that. For tests that never set a position, the call replaces an empty source with an empty one, so they should behave as before. The catch-up test no longer needs its own clearing, and it already calls `near_origin` again after `away_for(20)`, so the player comes back where the test expects one.

For the positions I add `players_at`, which takes a vector of `Vec3d` and installs a source that answers a copy of it. `near_origin` stays and becomes a call of `players_at` with (8, 8, 8), so the tests that use it keep their meaning. I considered giving `near_origin` an optional argument, but a function with that name which places somebody at x 200 would mislead. Capturing the vector by value also means that a temporary list passed by a test cannot dangle.

I keep `players_at` from refreshing the active set. The existing tests let the next step find the active blocks, and the catch-up test even relies on the step to bring a block back from the store. Refreshing inside the helper could load that block earlier than it is loaded now. Where a new case moves a player and needs an exact count straight afterwards, it calls `world.update_active_blocks()` itself, as `away_for` already does.

The first new case covers unloading. It uses blocks 0, 12 and 25 along x, which contain the nodes at x 1, 200 and 400. With players at x 8 and x 200, `unload_unused_blocks(0)` must leave blocks 0 and 12 loaded and drop block 25. When only the player at x 200 remains, the same call must drop block 0 and keep block 12. Block 12 lies far enough from the origin not to count as near it, which the save and unload test already depends on in the other direction.

I call the unload directly with a timeout of zero instead of lowering the setting and stepping. The result then does not depend on when the storage phase runs its next pass. This makes the fixture's remark about blocks staying loaded incomplete, since it names only `away_for` and a lowered timeout, so that remark has to mention direct unloading as well. The case ends by loading the dropped blocks and finding dirt in all three, which shows that leaving a block behind does not lose its contents.

The second new case follows a periodic rule with an interval of one second and a chance of 1. A player near the origin for 2.05 s gives the dirt at x 1 two calls, at 1 and 2 s, and the dirt at x 200 none. After the player moves to x 200, another 2 s give the distant node two calls, at 3 and 4 s, while the origin node stays at two. With players at both places for 2 s more, both nodes reach four calls.

The spare 0.05 s matters. Without it, the last firing of each stretch would fall exactly on the end of a step, and rounding could decide the count. It also keeps each move of a player clear of a firing. I check the size of the `hits` map before looking up the distant node, because `operator[]` would insert a missing key and hide an unexpected one.

That case finishes with `away_for(3)` while both players are still in place. Under the present helper, both blocks would remain and the zero count would fail. With the clearing inside the helper, the map empties, three seconds pass, and both counts must still be four because no block is active. This pins down the helper's new promise with more than one position.

The third case is the opposite situation: two players at (4, 4, 4) and (8, 8, 8), both inside block 0. Here the areas around the players overlap almost completely. The rule must still be called once for the dirt node in 1.05 s. An implementation that walked the blocks of each player separately would give two calls, so the expected value of 1 distinguishes the two.

No existing expectation needs to change. The only statement that leaves a test is the manual clearing in the catch-up test, which the helper now performs, and the counts checked there are unaffected. The file's opening comment mentions only `near_origin` as the source of active positions, so it should also describe the general helper and say that `away_for` sends the players away.

@@ -2,9 +2,9 @@
  * Checks what the map does as time passes: node timers, periodic rules, load rules, saving and
  * unloading. Tests place nodes, mostly in the block at the origin, and move simulated time with
  * server.step; then they read what handlers recorded, the world itself or the block store.
- * away_for takes the map through saving, unloading and absence, while near_origin supplies the
- * position that makes blocks active. Handlers capture test locals by reference, so a test can
- * steer a handler between two steps.
+ * away_for sends the players away and takes the map through saving, unloading and absence, while
+ * players_at supplies the positions that make blocks active; near_origin is its usual case.
+ * Handlers capture test locals by reference, so a test can steer a handler between two steps.
  */
 #include "map_fixture.h"
 
@@ -17,8 +17,8 @@
 namespace {
 
 // Gives every test one emerged block at the origin and an unload timeout of 1000 s, longer than
-// the simulated time of these tests. Blocks therefore stay loaded until a test calls away_for or
-// lowers the timeout itself.
+// the simulated time of these tests. Blocks therefore stay loaded until a test calls away_for,
+// unloads them directly or lowers the timeout itself.
 class TimedTest : public MapTest {
 protected:
   TimedTest() {
@@ -33,21 +33,25 @@
   // The cast is to a reference, so a store of another type throws std::bad_cast instead of giving
   // a null pointer.
   MemoryBlockStore& store() { return dynamic_cast<MemoryBlockStore&>(world.block_store()); }
-  // Saves and drops every block, then lets `seconds` pass with the blocks away.
+  // Sends the players away, saves and drops every block, then lets `seconds` pass with the blocks
+  // away. A test that wants active blocks afterwards places its players again.
   void away_for(double seconds) {
-    // Saving comes first so that the later load finds the current state. A test that has set
-    // active positions must clear them before calling this, because blocks near an active position
-    // stay loaded and the zero count below would fail. A failed ASSERT here leaves only this
-    // helper; the calling test runs on.
+    // Blocks near an active position stay loaded, and the zero count below would fail.
+    world.set_active_positions_source(nullptr);
+    // Saving comes before unloading so that the later load finds the current state. A failed
+    // ASSERT here leaves only this helper; the calling test runs on.
     ASSERT_TRUE(world.save_changed_blocks());
     world.update_active_blocks();
     world.unload_unused_blocks(0);
     ASSERT_EQ(world.loaded_block_count(), 0u);
     server.step(seconds);
   }
-  void near_origin() {
-    world.set_active_positions_source([] { return std::vector<Vec3d>{{8, 8, 8}}; });
+  // Replaces the players' positions. The active blocks follow during the next step, or at once when
+  // the test calls world.update_active_blocks().
+  void players_at(std::vector<Vec3d> positions) {
+    world.set_active_positions_source([positions = std::move(positions)] { return positions; });
   }
+  void near_origin() { players_at({{8, 8, 8}}); }
 };
 
 } // namespace
@@ -173,6 +177,31 @@
   EXPECT_EQ(store().load({0, 0, 0})->content[local_index({2, 2, 2})], engine().items.content_id("t:dirt"));
 }
 
+// The nodes at x 1, 200 and 400 lie in blocks 0, 12 and 25, too far apart for one player to hold
+// two of them. Unloading with a timeout of zero drops whatever no player is near, so the result
+// doesn't hang on when the storage phase makes its next pass.
+TEST_F(TimedTest, UnloadingKeepsTheBlocksNearEachPlayerAndDropsThoseLeftBehind) {
+  emerge({200, 0, 0}, {200, 0, 0});
+  emerge({400, 0, 0}, {400, 0, 0});
+  for (int x : {1, 200, 400}) ASSERT_TRUE(world.set_node({x, 1, 1}, Node{"t:dirt"}));
+  players_at({{8, 8, 8}, {200, 8, 8}});
+  world.update_active_blocks();
+  world.unload_unused_blocks(0);
+  EXPECT_TRUE(world.loaded_block({0, 0, 0}));
+  EXPECT_TRUE(world.loaded_block({12, 0, 0}));
+  EXPECT_FALSE(world.loaded_block({25, 0, 0}));
+  // The player at the origin leaves; the other one still holds block 12.
+  players_at({{200, 8, 8}});
+  world.update_active_blocks();
+  world.unload_unused_blocks(0);
+  EXPECT_FALSE(world.loaded_block({0, 0, 0}));
+  EXPECT_TRUE(world.loaded_block({12, 0, 0}));
+  // The dropped blocks were written on their way out.
+  ASSERT_TRUE(world.load_block({0, 0, 0}));
+  ASSERT_TRUE(world.load_block({25, 0, 0}));
+  for (int x : {1, 200, 400}) EXPECT_EQ(name_at({x, 1, 1}), "t:dirt") << "x " << x;
+}
+
 // Rules fire only for nodes in active blocks, yet their clocks also advance while nothing is
 // active. From 3 to 8.05 s the one-second rule fires at 4, 5, 6, 7 and 8 s, which makes five hits
 // per node.
@@ -198,6 +227,46 @@
   // key.
   EXPECT_EQ(wet_hits.size(), 1u);
   EXPECT_EQ(wet_hits[Pos(3, 0, 0)], 3); // the rule clock runs on: it fired at 4, 6 and 8 s
+}
+
+// The rule fires at every full second. The spare 0.05 s of the first step keeps each move of a
+// player clear of a firing, so every stretch of 2 s holds exactly two.
+TEST_F(TimedTest, PeriodicRulesFollowThePlayers) {
+  emerge({200, 0, 0}, {200, 0, 0});
+  world.set_node({1, 1, 1}, Node{"t:dirt"});
+  world.set_node({200, 1, 1}, Node{"t:dirt"});
+  std::map<Pos, int> hits;
+  world.register_abm({"count", {"t:dirt"}, {}, 1.0, 1, true, [&](const Pos& p, const Node&) { ++hits[p]; }});
+  near_origin();
+  server.step(2.05);
+  EXPECT_EQ(hits.size(), 1u); // the far node has no entry yet
+  EXPECT_EQ(hits[Pos(1, 1, 1)], 2);
+  // The player moves: the far node takes over and the near one rests, although its block is loaded.
+  players_at({{200, 8, 8}});
+  world.update_active_blocks();
+  server.step(2);
+  EXPECT_EQ(hits[Pos(1, 1, 1)], 2);
+  EXPECT_EQ(hits[Pos(200, 1, 1)], 2);
+  // A player at each place keeps both going.
+  players_at({{8, 8, 8}, {200, 8, 8}});
+  world.update_active_blocks();
+  server.step(2);
+  EXPECT_EQ(hits[Pos(1, 1, 1)], 4);
+  EXPECT_EQ(hits[Pos(200, 1, 1)], 4);
+  // With the players and the blocks gone nothing fires.
+  away_for(3);
+  EXPECT_EQ(hits[Pos(1, 1, 1)], 4);
+  EXPECT_EQ(hits[Pos(200, 1, 1)], 4);
+}
+
+// Both players stand in the origin block. A rule run once for each player would count two.
+TEST_F(TimedTest, PlayersSharingABlockDoNotRunItsRulesTwice) {
+  world.set_node({1, 1, 1}, Node{"t:dirt"});
+  int hits = 0;
+  world.register_abm({"count", {"t:dirt"}, {}, 1.0, 1, true, [&](const Pos&, const Node&) { ++hits; }});
+  players_at({{4, 4, 4}, {8, 8, 8}});
+  server.step(1.05);
+  EXPECT_EQ(hits, 1);
 }
 
 // The first two objects stand in the origin block. x 17 and y -3 fall in adjacent blocks, and x 40
@@ -283,8 +352,7 @@
   EXPECT_LT(caught, 100);
   EXPECT_GT(plain, 20);
   EXPECT_LT(plain, 100);
-  // Without this the origin block would stay active, and away_for could not unload it.
-  world.set_active_positions_source(nullptr);
+  // The player leaves as well, so the origin block can unload.
   away_for(20);
   caught = plain = 0;
   near_origin();
